When more than one LPT port answers the hardware search, the program takes the last one that answered and says nothing about the others. An operator with two boards who selects 278h and presses TestPort is moved to 3BCh if a board answers there too, with no hint why. If several ports answer, the search should keep the port that was selected before it, provided that port answered, and otherwise take the last one that answered, as now. In both cases the log should name every port that answered, with its model, and say which is used and why.

The search in TestHardware_button_Click sets DataPort to 278h, 378h and 3BCh in turn and calls CheckHardware for each. The comment above the loop states the rule plainly: each answering port overwrites FoundPort and BoardModel, so 3BCh wins over 378h, and 378h wins over 278h. With one board this is harmless. With two boards the result depends on a fixed probe order that the operator neither sees nor controls.

The awkward part is that the function already knows which port was in use. It saves DataPort in remembered before the loop and puts it back afterwards, but that value only matters when the search fails. On success FoundPort replaces it, even when the remembered port has just answered. So selecting a port and then testing the hardware can undo the selection.

Take an operator who has 278h selected, with a model 5 board there and a model 4 board at 3BCh. Under the present lines the first probe sets FoundPort to 278h and BoardModel to 5, and the third overwrites them with 3BCh and 4. The program moves to the other board, and this loop gives no notice that two ports answered. Under the new lines FoundPort ends at 278h and BoardModel at 5. The log gets "More than one LPT port answered: 278h (model 5), 3BCh (model 4)", followed by "Using 278h, the port selected before the search."

The second case is a search with no port selected. The start-up code runs the search when DataPort is 0, so remembered is 0 and matches none of the three bases. If 278h and 378h both answer and 3BCh does not, 378h is used before and after the change. The difference is that the log now names both ports and adds "Using 378h, the last to answer; to use another, select it and press TestPort." That advice works only because the selected port is now honoured, which is why the preference and the message belong together.

To apply the rule I need every answer, not only the last one. CheckHardware returns nothing and I do not want to alter its declaration, so I read the result it leaves behind. FoundPort is cleared before the loop, and the three bases differ, so after a probe FoundPort equals the base just tried only if that port answered. That one comparison is enough to collect the answers without repeating a probe.

The model has to be stored along with the port. If I kept only the bases and then set FoundPort back to 278h, BoardModel would still be 4 from the 3BCh board in my first example, and the program would address a model 5 board as a model 4. PortAnswer therefore holds both values, and the model is copied right after the probe of its port, before a later answer can overwrite it. The choice then writes the two values back together.

A simpler idea is to probe the selected port last, so that the existing overwrite rule favours it. I decide against that. It would change the order of port accesses and of any lines logged during probing, even for an operator with a single board, and it still would not tell anyone that several ports answered. Stopping at the first answer from the selected port has the same weakness, because the other boards would never be discovered. Keeping the fixed order and choosing afterwards leaves the probing itself untouched.

I also consider asking the operator in a message box. The search runs at start-up as well as from the button and the menu entry, and a question there would hold up a start that needs no answer today. It would also need an answer from a console script. The log with a clear default is the quieter solution, and the operator can still change the port by selecting another and testing again.

The new block runs only when answers holds more than one entry. With a single answer FoundPort and BoardModel are left as the loop set them, and no extra line is logged, so the common case behaves as it does now. With no answer the vector is empty, the block is skipped and the remembered port is put back as before. The size check also guarantees that AnswerToUse never calls back() on an empty vector, and its comment states that requirement.

The choice sits between the loop and the line that restores DataPort from remembered. DataPort itself still gets the remembered value there, and on success FoundPort still replaces it, as the comment about ReportBoardFound describes. That function probably needs no change, since it works from FoundPort and BoardModel; the saved configuration should then name the board that was kept, which a test should confirm. The opening comment of the file and the one above the function both describe the old outcome, so they have to state the new rule.

The log wording needs some care. I say "the last to answer" and not the last one probed, because 3BCh is always probed last but may stay silent, as in my second example. AnswersText lists the ports in probe order and writes each base in hexadecimal with a trailing h, the form operators already see on the port options. The reason is picked by comparing the used base with remembered, so it cannot contradict the choice that was made.

A test needs a port on which two bases answer. It should pin that 278h stays in use with its own model when it was selected and 3BCh also answers, and that the two log lines appear in that order. Another should start with DataPort at 0 and expect the later answering port. A third should select a port that does not answer while two others do, and expect the later of those two. Last, a search with one answering board should log neither of the new lines.

@@ -1,8 +1,10 @@
 /*
  * Finds the board and keeps track of where it is. TestHardware_button_Click clears the panel, then
  * CheckHardware probes each base in turn, setting BoardModel and FoundPort whenever a probe
- * answers; ReportBoardFound then points the three ports at FoundPort, selects its option, logs the
- * model, saves the configuration and resets the board. At start ReadBoardConfig takes the port and
+ * answers. If several ports answer, the port in use before the search is kept when it is one of
+ * them, and the last one that answered is taken otherwise; the log names them all.
+ * ReportBoardFound then points the three ports at FoundPort, selects its option, logs the model,
+ * saves the configuration and resets the board. At start ReadBoardConfig takes the port and
  * model from the configuration file instead, rejecting any value outside the three bases and
  * models 4 to 6. ForceSorvell_Click and LPTSelection_Click let the operator set model and port by
  * hand.
@@ -10,6 +12,7 @@
 #include "board/detection.h"
 
 #include <string>
+#include <vector>
 
 #include "board/board_config.h"
 #include "board/probe.h"
@@ -33,6 +36,12 @@
 constexpr LptPort kLptPorts[] = {{"LPTSelection(0)", "378h", kLpt378},
                                  {"LPTSelection(1)", "278h", kLpt278},
                                  {"LPTSelection(2)", "3BCh", kLpt3BC}};
+
+// A port that answered the search, with the model found there.
+struct PortAnswer {
+  std::uint16_t base;
+  int model;
+};
 
 // The board configuration file is four short lines; anything much larger is not one.
 constexpr std::size_t kMaxBoardConfigBytes = 4096;
@@ -53,6 +62,25 @@
   return ParseBoardConfig(text);
 }
 
+// The answers as the log names them, in the order probed: "278h (model 5), 3BCh (model 4)".
+std::string AnswersText(const std::vector<PortAnswer>& answers) {
+  std::string text;
+  for (const PortAnswer& answer : answers) {
+    if (!text.empty()) text += ", ";
+    text += common::HexText(answer.base) + "h (model " + std::to_string(answer.model) + ")";
+  }
+  return text;
+}
+
+// The answer from `selected` if that port is among them, else the last one. `answers` must not be
+// empty.
+const PortAnswer& AnswerToUse(const std::vector<PortAnswer>& answers, std::uint16_t selected) {
+  for (const PortAnswer& answer : answers) {
+    if (answer.base == selected) return answer;
+  }
+  return answers.back();
+}
+
 constexpr const char* kChoosePort =
     "No LPT port is selected: choose 378h, 278h or 3BCh, or press TestPort.";
 
@@ -60,7 +88,8 @@
 
 Detection::Detection(Board& board, panel::Panel& panel) : board_(board), panel_(panel) {}
 
-// Probes 278h, 378h and 3BCh in that order; the last port that answers wins.
+// Probes 278h, 378h and 3BCh in that order. If several answer, the port in use before the search
+// is kept when it is one of them; otherwise the last port that answered wins.
 void Detection::TestHardware_button_Click() {
   panel_.ErrorLabelOff();
   panel_.ProgramLabelOff();
@@ -78,11 +107,25 @@
   // The chosen port is put back after the probes, so a failed search leaves the operator's choice;
   // a successful one is replaced by FoundPort in ReportBoardFound.
   const std::uint16_t remembered = board_.DataPort;
-  // Each answering port overwrites FoundPort and BoardModel, so if two answer, the later in this
-  // order wins: 3BCh over 378h over 278h.
+  // FoundPort was cleared above, so after a probe it equals the base just tried only if that port
+  // answered. The model is noted at once, because the next answering port overwrites it.
+  std::vector<PortAnswer> answers;
   for (const std::uint16_t base : {kLpt278, kLpt378, kLpt3BC}) {
     board_.DataPort = base;
     CheckHardware();
+    if (FoundPort == base) answers.push_back({base, board_.BoardModel});
+  }
+  // A single answer is already in FoundPort and BoardModel; of several, one is chosen here, and
+  // its port and model are set together.
+  if (answers.size() > 1) {
+    const PortAnswer& used = AnswerToUse(answers, remembered);
+    FoundPort = used.base;
+    board_.BoardModel = used.model;
+    const char* reason = used.base == remembered
+                             ? "the port selected before the search."
+                             : "the last to answer; to use another, select it and press TestPort.";
+    panel_.AddLog("More than one LPT port answered: " + AnswersText(answers));
+    panel_.AddLog("Using " + common::HexText(used.base) + "h, " + reason);
   }
   board_.DataPort = remembered;
   board_.StatusPort = static_cast<std::uint16_t>(board_.DataPort + kStatusOffset);
